CheckRun should support checking the same list repeatedly. At present, start() leaves earlier verdicts in the list, so after a stopped second run old results look like new ones. It also keeps the old address count, so a list that has grown or shrunk finishes early or never. Starting the next run from inside onVerdict or onFinished is unsafe as well, because it destroys the callback and the probes still in use. Each start() should clear the verdicts, count the addresses again, reuse existing probes, and be callable from either callback.

I want a CheckRun to be something a caller can start over and over on one list. The present start() half supports this already: it calls stop() first, resets the cursor and the counters, and takes new callbacks. Three things still belong to the first run only, namely the verdicts in the list, the number of addresses, and the assumption that nobody calls start() while one of the run's own callbacks is on the stack.

The verdicts are the easiest to see. start() sets done_ and playing_ to 0 but touches nothing in list_. Take a list with three addresses that all played in a first run. If a second run is stopped after its first verdict, done() says 1 while the list still shows three playing addresses, two of them left from the earlier run. The contract of stop() is that addresses not done stay NotChecked, and that only holds if they are NotChecked when the run begins. With the new lines, the same sequence leaves one fresh verdict and two NotChecked ones.

The count is the second gap. start() leaves total_ alone, and fill() ends the run exactly when done_ == total_. If total_ is 3 and the caller removes one address before starting again, done_ stops at 2, so the run never finishes and onFinished is not called. If the list grows to five addresses, the run declares itself finished at the third verdict. Counting in start() gives 2 and 5 respectively, and both runs end at the right moment. I count after stop(), so a run already under way cannot interfere.

The third problem concerns object lifetime. A natural way to repeat a check is to call start() from onFinished, or to restart from onVerdict when the user changes something. Today fill() invokes the onFinished_ member directly and record() invokes onVerdict_ directly, while start() assigns to both. Assigning to a std::function whose target is still executing destroys that target's captures under it. Any capture used after the nested start() is then read from a dead object.

The jobs have the same weakness. start() calls jobs_.clear(), which destroys every probe. When the restart comes from a callback, one of those probes may be the very one whose answer is being delivered, so it would return into a destroyed object. A time-out is no better, because onTick() is then in the middle of a range-for over jobs_ and clear() invalidates its iterator.

One way out would be to postpone the restart until the stack has unwound. That needs a pending flag and a place for the postponed callbacks, and start() would sometimes return without having started anything. I prefer to make the immediate restart safe. Dropping clear() is enough for the jobs: options_.jobs is fixed by the time start() runs, so the first resize() creates the jobs and every later one changes nothing. The vector stays where it is and references into it stay valid.

Keeping the jobs also keeps their probes, and this is something a caller can notice: a second run no longer asks the factory for replacements. It fits the declared contracts, because an AddressProbe may be used again once it has answered or been cancelled, and the class promises one probe per job that is used again afterwards. stop() has cancelled the busy ones by then. Starting a probe from within its own answer is not new either, since record() already calls fill(), which gives the freed job its next address.

For the callbacks, fill() and record() will each call a local copy, so replacing the member no longer destroys what is running. A plain copy of a std::function has a subtle cost, though: it copies the target too. A mutable lambda that counts its calls would count on a fresh copy every time and always see its initial value. So start() wraps each callback in a small function object that holds the original through a shared_ptr. Copies then share one target, its state persists between calls as it does today, and a copy costs little more than a reference count. An empty callback has to remain empty, because both call sites test for that, so the wrapper returns nullptr in that case.

I also follow what happens after a callback has restarted the run. In record(), the only thing left is the call to fill(). If the callback stopped the run, fill() should hand out nothing, since running_ is false. If it started a new run, start() has already filled the jobs, so the extra call finds no work that matters. In fill(), the onFinished call is the last statement, so nothing after it relies on the old run.

onTick() needs a little more thought because its loop carries on after record(). It reads now once, before the loop. Suppose now is 20000 with a limit of 15000 ms, and the first job times out and its verdict triggers a restart. The remaining jobs then belong to the new run with startedMs at 20000 or later, so now - job.startedMs is at most 0 and none of them is given up. With any positive limit the loop is therefore correct as it stands, and it only deserves a comment. What I still have to check is that the real Ticker tolerates stop() and start() from inside its own tick.

An empty list keeps its special case: the first fill() finishes at once and onFinished is called before start() returns. A callback that restarts unconditionally on an empty list would therefore recurse without end. I leave that to the caller, because for a list with addresses the answers always come later and the calls do not nest like this.

Tests should pin down each gap separately. One runs a list to the end, starts again, stops after one verdict, and expects the others to be NotChecked. One changes the number of addresses between runs and expects total() and the finish to follow. Others restart from onFinished, from onVerdict after an answer, and from onVerdict after a time-out with several jobs busy, and expect the new callbacks to receive the new run's verdicts. Counting factory calls shows that the probes are kept, and a mutable callback shows that its state survives from one verdict to the next.

@@ -1,10 +1,14 @@
 /*
  * Checks every address of a CheckList with a fixed pool of jobs, each keeping one probe that it
- * reuses. start() resets the counters and the cursor, starts the ticker and calls fill(), which
- * gives each free job the next address in list order. Each answer, or each time-out found by
- * onTick(), goes through record(). record() stores the verdict in the list, reports it and calls
- * fill() again. The run ends when done_ reaches total_; stop() cancels busy probes, and no
- * callback comes after it.
+ * reuses. start() clears the list's verdicts, resets the counters and the cursor, starts the
+ * ticker and calls fill(), which gives each free job the next address in list order. Each answer,
+ * or each time-out found by onTick(), goes through record(). record() stores the verdict in the
+ * list, reports it and calls fill() again. The run ends when done_ reaches total_; stop() cancels
+ * busy probes, and no callback comes after it.
+ *
+ * start() may be called again to check the list afresh, also from within onVerdict or onFinished.
+ * For that the jobs and their probes are kept from one run to the next, and the callbacks are
+ * called through copies.
  */
 #include "check/CheckRun.h"
 
@@ -12,8 +16,34 @@
 #include "core/Ticker.h"
 
 #include <QtGlobal>
+#include <memory>
+#include <utility>
 
 namespace orvanto {
+
+namespace {
+
+// `callback` in a form whose copies all call the one original, so that a copy is cheap and
+// whatever the callback keeps between calls is not copied with it. Empty when `callback` is.
+template <typename... Args>
+std::function<void(Args...)> shared(std::function<void(Args...)> callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    auto held = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    return [held](Args... args) { (*held)(args...); };
+}
+
+// Sets every address of `list` back to NotChecked.
+void clearVerdicts(CheckList& list) {
+    for (CheckStation& station : list.stations) {
+        for (CheckAddress& address : station.addresses) {
+            address.verdict = Verdict{};
+        }
+    }
+}
+
+} // namespace
 
 CheckRun::CheckRun(CheckList& list, ProbeFactory makeProbe, Ticker& ticker,
                    const SteadyClock& clock, Options options)
@@ -33,10 +63,17 @@
     // Cancels a run already under way, so its probes cannot answer into the counters that are
     // about to be reset.
     stop();
-    onVerdict_ = std::move(onVerdict);
-    onFinished_ = std::move(onFinished);
-    jobs_.clear();
-    jobs_.resize(size_t(options_.jobs)); // never resized while running: jobs stay in place
+    // The old callbacks are replaced even if one of them is making this call: record() and fill()
+    // call a copy, which lives until the call returns.
+    onVerdict_ = shared(std::move(onVerdict));
+    onFinished_ = shared(std::move(onFinished));
+    // Makes the jobs the first time and changes nothing after that: they stay in place with their
+    // probes, one of which may be delivering the answer that led to this call.
+    jobs_.resize(size_t(options_.jobs));
+    // Verdicts of an earlier run must not pass for this one's if it is stopped half-way, and the
+    // list may have gained or lost addresses since they were last counted.
+    clearVerdicts(list_);
+    total_ = list_.addressCount();
     nextStation_ = 0;
     nextAddress_ = 0;
     done_ = 0;
@@ -93,8 +130,9 @@
     if (running_ && done_ == total_) {
         running_ = false;
         ticker_.stop();
-        if (onFinished_) {
-            onFinished_();
+        // A copy, because onFinished may start the next run, which replaces onFinished_.
+        if (const auto onFinished = onFinished_) {
+            onFinished();
         }
     }
 }
@@ -141,15 +179,19 @@
     if (list_.stations[job.station].addresses[job.address].verdict.plays()) {
         ++playing_;
     }
-    if (onVerdict_) {
-        onVerdict_(job.station, job.address);
+    // A copy, because onVerdict may start the next run, which replaces onVerdict_.
+    if (const auto onVerdict = onVerdict_) {
+        onVerdict(job.station, job.address);
     }
     // Hands the freed job the next address; this is also where the run notices that it has
-    // finished.
+    // finished. If onVerdict stopped the run or started another, there is nothing left to do here
+    // and the call is harmless.
     fill();
 }
 
 void CheckRun::onTick() {
+    // Read once, before the loop: if a callback starts a new run from record(), the jobs of that
+    // run have started no earlier than `now`, so the rest of the loop does not give them up.
     const qint64 now = clock_.nowMs();
     for (Job& job : jobs_) {
         if (running_ && job.busy && now - job.startedMs >= options_.timeoutMs) {
